The hook tests leave parts of the documented behaviour of `Hook` and `MethodRegistry` unchecked. After a target is destroyed, the test invokes the hook again but verifies nothing, so an `Invoke` that gives up at the first dead target would pass. Please have that test prove that a live call behind dead ones still runs. Also cover a call that changes its own hook during `Invoke`, methods a component inherits from a registered base type, and `MethodRegistry::Known`. Scene wiring relies on these promises, so a regression should fail a test. Keep the existing checks.

The weakest spot is the end of the first hook test. It destroys the door's object, calls `sw->onPress.Invoke()` a second time and stops there. The comment admits that the check is only that `Invoke` gets through a list holding a dead target. That catches a crash, but it cannot tell skipping a dead call from abandoning the whole list, because no live call sits behind the dead ones and no result is compared.

The fix there is to give the second `Invoke` something to observe. I create a "Survivor" object with its own `Door`, append an "Open" call for it to `sw->onPress`, and compare `survivor->calls` after invoking. Suppose `Invoke` returned at the first dead target. Under the present lines the test still passes, because nothing follows the call. Under the new lines `survivor->calls` is empty instead of holding "Open", so the test fails.

I create the survivor after `DestroyImmediate` on purpose. Handles carry a slot and a generation, and a freed slot is probably handed to a later object. If the generation check ever broke, the old calls could land on a new object. The exact comparison with a single "Open" gives that mistake a chance to show up as extra entries, which a mere check that "Open" is present would hide. I do not rely on the slot actually being reused, since the expectation holds either way.

The second gap is the promise in the `Hook` header that `Invoke` runs over a copy of the list, so that a call may change the hook. To exercise it I need a hook method that edits the hook it is called from, and `Door` only records. So I define a small `Rewirer` component next to the tests, holding a pointer to the hook. Its `Rewire` method clears the calls and adds one "Open" call on its own object. Putting it in `TestComponents.h` would share it with other asset tests that have no use for it, and the registration macro works at namespace scope here.

With the list "SetCount 1", "Rewire", "SetCount 2", the first `Invoke` must record "SetCount 1" and "SetCount 2", even though the list was emptied in between. An implementation that walked the live vector would lose "SetCount 2", run the newly added call too early or read freed storage. After that run the hook holds exactly one call, and the second `Invoke` appends "Open". Checking both runs matters: the first pins the copy, while the second shows that the change made during the run persists.

The third gap is inheritance. `MethodRegistry::Find` is documented to return a method a component has through its type or a base, and the `accepts` test uses `dynamic_cast` for that reason. A `SlidingDoor` derived from `Door`, with "Slide" registered for itself, lets me test both directions. Finding "Open" on it must yield the same entry as finding it on a plain `Door`, whereas finding "Slide" on a plain `Door` must yield null. I assert that the inherited entry is not null first, because two null results would also compare equal.

I also run these calls through a `Hook` rather than stopping at the lookup. The sliding door must record "Slide" and "SetCount 2", and the plain door must record nothing when asked to slide. I leave the component name empty in these calls. The header says this means the first component of the target that has the method, so the test does not depend on how a base type's name is matched against a derived component. It also means that neither new component has to be registered in `TypeRegistry`; only their methods need registering.

The last addition is to the registry test, which checks that "Open" is found for a `Door` and not for a `Transform`. `Known` answers a different question, namely whether any type registered the name. Checking that "Open" is known right after the `Transform` lookup returns null makes the difference between the two functions explicit. "NoSuchMethod", which the same test already treats as unknown, serves as the negative case.

I considered checking a code-built call whose argument has the wrong kind, but the headers do not state what `Invoke` does with one, so any expectation would be a guess. I stay with outcomes that the headers promise. The new method names, "Slide" and "Rewire", are distinct from the names `Door` offers, so the lookups in the other hook tests should not change. No log text is asserted in the new cases, because skipping during `Invoke` is best judged by which methods actually ran.

@@ -7,6 +7,25 @@
 
 namespace assets_test {
 namespace {
+
+// A Door with a method of its own: hooks reach "Slide" as well as what is registered for Door.
+class SlidingDoor : public Door {
+    PC_COMPONENT(SlidingDoor)
+    void Slide() { calls.push_back("Slide"); }
+};
+PC_REGISTER_METHOD(SlidingDoor, "Slide", &SlidingDoor::Slide)
+
+// Replaces the calls of `hook` with a single "Open" on its own object, from inside a call.
+class Rewirer : public GameBehaviour {
+    PC_COMPONENT(Rewirer)
+    Hook* hook = nullptr;
+
+    void Rewire() {
+        hook->calls.clear();
+        hook->Add(gameObject(), "", "Open");
+    }
+};
+PC_REGISTER_METHOD(Rewirer, "Rewire", &Rewirer::Rewire)
 
 // Checks that a Hook, a list of calls that each name a target, a method and perhaps an argument,
 // reaches the methods of Door whether the list came from prefab data or from Add in code. With
@@ -36,9 +55,27 @@
 
     // A destroyed target is skipped.
     Object::DestroyImmediate(door->gameObject());
-    // Nothing is read back through door, whose object is gone; the check is that Invoke gets
-    // through a list holding a dead target.
+    // Nothing is read back through door, whose object is gone. The live call added behind the dead
+    // ones shows that Invoke passes over them and goes on.
+    Door* survivor = GameObject::Create("Survivor")->AddComponent<Door>();
+    sw->onPress.Add(survivor->gameObject(), "Door", "Open");
     sw->onPress.Invoke();
+    EXPECT_EQ(survivor->calls, (std::vector<std::string>{"Open"}));
+}
+
+TEST_F(AssetsFixture, HooksReachMethodsRegisteredForABaseType) {
+    SlidingDoor* sliding = GameObject::Create("Sliding")->AddComponent<SlidingDoor>();
+    Door* plain = GameObject::Create("Plain")->AddComponent<Door>();
+    ASSERT_NE(MethodRegistry::Find(sliding, "Open"), nullptr);
+    EXPECT_EQ(MethodRegistry::Find(sliding, "Open"), MethodRegistry::Find(plain, "Open"));
+    EXPECT_EQ(MethodRegistry::Find(plain, "Slide"), nullptr);
+    Hook hook;
+    hook.Add(plain->gameObject(), "", "Slide");  // a base does not gain the derived method
+    hook.Add(sliding->gameObject(), "", "Slide");
+    hook.Add(sliding->gameObject(), "", "SetCount", HookArgument::Int(2));
+    hook.Invoke();
+    EXPECT_TRUE(plain->calls.empty());
+    EXPECT_EQ(sliding->calls, (std::vector<std::string>{"Slide", "SetCount 2"}));
 }
 
 TEST_F(AssetsFixture, HookArgumentOfTheWrongKindIsLoggedAndSkipped) {
@@ -62,6 +99,22 @@
     EXPECT_EQ(go->GetComponent<Door>()->calls, (std::vector<std::string>{"SetFlag false", "Open"}));
 }
 
+TEST_F(AssetsFixture, HookCallMayChangeTheHookWhileItRuns) {
+    GameObject* go = GameObject::Create("Target");
+    Door* door = go->AddComponent<Door>();
+    Hook hook;
+    go->AddComponent<Rewirer>()->hook = &hook;
+    hook.Add(go, "", "SetCount", HookArgument::Int(1));
+    hook.Add(go, "", "Rewire");
+    hook.Add(go, "", "SetCount", HookArgument::Int(2));
+    // The running Invoke keeps to the list it started with; the new list counts from the next one.
+    hook.Invoke();
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"SetCount 1", "SetCount 2"}));
+    ASSERT_EQ(hook.calls.size(), 1u);
+    hook.Invoke();
+    EXPECT_EQ(door->calls, (std::vector<std::string>{"SetCount 1", "SetCount 2", "Open"}));
+}
+
 TEST_F(AssetsFixture, HooksBuiltInCodeFindMethodsThroughTheRegistry) {
     GameObject* go = GameObject::Create("Target");
     Door* door = go->AddComponent<Door>();
@@ -79,6 +132,9 @@
     EXPECT_NE(MethodRegistry::Find(door, "Open"), nullptr);
     EXPECT_EQ(MethodRegistry::Find(door, "Close"), nullptr);
     EXPECT_EQ(MethodRegistry::Find(go->transform(), "Open"), nullptr);
+    // Known asks about the name alone, whichever type registered it.
+    EXPECT_TRUE(MethodRegistry::Known("Open"));
+    EXPECT_FALSE(MethodRegistry::Known("NoSuchMethod"));
 }
 
 }  // namespace
